When a device's process reports a successful update but then exits with a non-zero code, the device counts as failed, yet its outcome can show only the success message. The outcome should state this contradiction and the exit code, so a technician can see why the work was not accepted.

device_outcome collects the device's non-empty messages and then adds whatever process_end_text returns for the end. process_end_text adds nothing for a non-zero exit code once messages have been shown, on the assumption that they already gave the reason. That assumption fails when the process has reported UpdateOutcome::Success: its messages then speak of success, while process_succeeded rejects any code other than 0. The update record also treats such a process as failed, so the user sees a failure explained by a success text.

I want the check in a small helper, endText, which takes the whole DeviceStatus and falls back to process_end_text. The alternative is to change process_end_text itself, but it receives only a ProcessEnd and a bool, and it is declared in the header, so it cannot learn the reported outcome without a new signature. Calling it with said_something set to false would bring the code back, but the text for a silent exit would be wrong for a process that did report something.

Take a status with the message "Прошивка завершена успешно", outcome Success and an exit with code 3. Today device_outcome returns that one message. With the helper it returns the same message followed by a line saying that the process reported success but exited with code 3, and that the work is to be repeated. If the same process left no messages, the new line replaces the silent-exit text. If the outcome is Failed or was never reported, the result is the same as now.

A crash, a signal or an unknown end still goes to process_end_text, and a non-empty stopped text still takes precedence when the process did not succeed. The extra line also reaches the final state line, the summary and the record's message, since all of them present the device's outcome. A test should pin down code 3 with and without messages for Success, code 3 with a message for Failed, and code 0 for Success, which must add nothing.

@@ -322,6 +322,21 @@
 
 bool process_succeeded(const ProcessEnd& end) { return end.kind == ProcessEnd::Kind::Exited && end.code == 0; }
 
+namespace {
+
+// What the process's end adds to the device's own messages. Messages usually give the reason for a
+// non-zero code, but those of a process that reported success cannot: the contradiction and the
+// code are then told whether or not there were messages.
+std::string endText(const DeviceStatus& status, bool said_something) {
+    const bool reported_success = status.outcome == UpdateOutcome::Success;
+    if (reported_success && status.end.kind == ProcessEnd::Kind::Exited && status.end.code != 0)
+        return "Процесс устройства сообщил об успехе, но завершился с кодом " + std::to_string(status.end.code) +
+               ": работа не засчитана, повторите её для этого устройства.";
+    return process_end_text(status.end, said_something);
+}
+
+}  // namespace
+
 // Explains an end the process could not explain itself. A non-zero code adds nothing when messages
 // were already shown, while a crash, a signal or an unknown end is always told, since earlier
 // messages cannot have covered it.
@@ -415,7 +430,7 @@
     // before the stop took effect shows its real result.
     const std::string end = !status.stopped.empty() && !process_succeeded(status.end)
                                 ? status.stopped
-                                : process_end_text(status.end, !lines.empty());
+                                : endText(status, !lines.empty());
     if (!end.empty()) lines.push_back(end);
     // Keeps the result from ever being empty, which summary_table relies on when it takes the
     // first line.
